The dictation benchmark shows how fast the shortcut is answered and how fast a very short dictation finishes, but little else that a user feels. Please have it also report, as median and p99, how long after the press the first sound is on the stream, and how long a cancel takes until the next press can be made. It should also measure a dictation with about a second of sound, because a finish that slows down with the length of the recording goes unnoticed at two chunks. Existing benchmark and counter names must keep their meaning, so that earlier results stay comparable.

The benchmark has two figures for a dictation with the standby session: the shortcut press to its reply, and the finishing press to the inserted text. The cold start has one, the press to its reply. The loops already wait for other moments that matter to a user, but they wait with the timer paused and keep no reading. The information passes through the code and is dropped.

The first such moment is the arrival of sound. After the start sample is taken, `dictationRoad` spins until `streamedAudioBytes()` reaches 640 and records nothing about that wait. A reply to the shortcut tells the host that the dictation has begun, but the user's words count only once PCM reaches the stream. If the microphone's first chunk came much later than it does today, the start figure would stay the same and the benchmark would only run a little longer.

The second moment is the end of a cancel. `coldStart` calls `cancelRecording` and then waits until neither a recording nor a cancel is under way. This is the state in which the next press can be made, so the length of that wait is a latency in its own right. It too is spent without a reading.

The third gap is the recording's length. The finishing press always comes once 640 bytes have been streamed, which is two chunks of 320 bytes, or about 20 ms. Work at the finish that is proportional to the recording, such as joining or copying the audio, costs next to nothing at that size. I do not claim that the program does such work; the point is that the present figure could not show it.

For the first sound I split the existing wait in two. The loop first spins until `streamedAudioBytes()` is above 0 and takes a sample against the same `pressed` reading as the start, then spins on to the requested amount. Suppose a press is answered after 1 ms and the first chunk is counted after 11 ms. The present lines give a start sample of 1 ms and drop the 11. The new lines give the same start sample of 1 ms and a first-sound sample of 11 ms.

That wait begins only after the reply, so a first-sound sample can never be smaller than the start sample of the same press. If a chunk ever arrived before the reply, the figure would show the reply's time instead. I accept this, because the alternative is to watch the byte count while the press itself is pending, and the count may still be the previous dictation's until the new start resets it. The figure also contains the time the recorder needs for one 10 ms chunk, which a comment should state so that nobody reads it as overhead.

For the length I considered giving `dictationRoad` a benchmark argument. The library appends arguments to the reported name, so the existing entry would be renamed and could no longer be matched with older results. Instead I move the loop into `measureDictations`, which takes the number of bytes to wait for. `dictationRoad` passes 640 and keeps its name and its 200 iterations, and a separate `longDictation` passes 32000.

At the recorder's pace of 320 bytes per 10 ms, 32000 bytes are 100 chunks, or one second. The sound runs in real time, so 200 iterations would spend more than three minutes on sound alone, and I settle on 50. The index in `percentile` is the share times the size, cut to a whole number and held to the last element. With 200 samples, 0.99 takes index 198, the second largest. With 50 samples, 0.5 takes index 25, and 0.99 gives 49.5 and so index 49, which is the largest. The long run's p99 is therefore its worst case, and the comment beside it should say so.

For the cancel I read the clock immediately before `cancelRecording` and take the sample after the existing wait. The condition stays as it is, because it is already the right definition of done: `recording()` stays true while a cancel releases the microphone, so the wait cannot end before the cancel has begun. The check that the role's dictation really started still runs first, so a failed start ends the run and leaves no cancel sample.

Both new readings use the benchmark's own steady clock while the library's timer is paused. This is deliberate. If I resumed the timer for them, the library's time column would suddenly include a chunk's pacing or a cancel, and it would no longer be comparable with earlier runs. With the timer left paused, the column for `dictationRoad` still covers the start and the finish, and the one for `coldStart` still covers the start.

With five figures across the two loops, the present style would repeat the duration cast for every sample and two counter lines for every figure, each with its name spelled out twice. A small `Figure` class holds a name and its samples, takes a sample from the moment something began, and reports the two counters. `start` still gives `start_p50_ms` and `start_p99_ms`, and `finish` still gives its pair, so whatever reads those counters finds them unchanged. The new ones follow the same pattern as `first_sound` and `cancel`. `percentile` itself stays as it is.

The precision is that of `spinUntil`. A condition is asked once per pass of the event loop, so a moment is noticed at the end of the pass in which it happens. The start and finish figures already work this way, and the new ones neither improve nor worsen it. For that reason I do not split the start into finer stages such as the microphone opening: with the standby session several of them probably fall into one pass and would show identical times.

The introductory comment at the top describes the figures, and it would be incomplete once there are more of them. I rewrite it as one entry per benchmark, saying what each measures and why the long one exists. The explanation of the 640 bytes moves to `dictationRoad`, where the number now stands. The includes gain the standard headers for the string, the vector, the move and the fixed-width integer, which the new code names directly.

A benchmark asserts no timings, so what needs checking is its output. `dictationRoad` and `longDictation` should each list start, first sound and finish, and `coldStart` should list start and cancel, every one with a median and a p99. The first-sound median should be no smaller than the start median in the same row, since that holds for each pair of samples. Comparing the two finish medians then answers the question the long run is for, and a large gap between them would be the reason to look further.

@@ -1,10 +1,14 @@
 // One dictation over the real channels in real time: the fake host answering
 // at once, the file-backed microphone, the reference service on loopback
-// answering at once. Figures: the shortcut press to its reply (recorder
-// running and session ready, with the standby session) and the finishing
-// press to "insertTextToFocusedApp"; and a cold start: the shortcut pressed
-// while a role is active, whose request differs from the standby's, so the
-// dictation connects itself. Median and p99 over the iterations.
+// answering at once. Figures, each as median and p99 over the iterations:
+// - dictationRoad, with the standby session: the shortcut press to its reply
+//   (recorder running and session ready), the same press to the first sound
+//   on the stream, and the finishing press to "insertTextToFocusedApp";
+// - longDictation: the same with a second of sound, so that a finish whose
+//   cost grows with the recording stands out against the short one;
+// - coldStart: the shortcut pressed while a role is active, whose request
+//   differs from the standby's, so the dictation connects itself; and the
+//   cancel that ends it, until the next press can be made.
 #include "app/controller/voice_typing_home.h"
 #include "base/qt/qt_scheduler.h"
 #include "base/system_clock.h"
@@ -25,6 +29,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,27 @@
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(share * double(samples.size())))];
 }
+
+// One measured latency: its samples in milliseconds, reported as the counters "<name>_p50_ms" and
+// "<name>_p99_ms". Needs at least one sample before the report.
+class Figure {
+public:
+    explicit Figure(std::string name) : name_(std::move(name)) {}
+
+    // A sample from `begun` until now.
+    void addSince(Clock::time_point begun) {
+        samples_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_p50_ms"] = percentile(samples_, 0.5);
+        state.counters[name_ + "_p99_ms"] = percentile(samples_, 0.99);
+    }
+
+private:
+    std::string name_;
+    std::vector<double> samples_;
+};
 
 // The service starts first because its URL and demo session feed the later steps. Grants, consent,
 // guide and session are in place before initState runs, and the constructor returns only once the
@@ -147,10 +176,14 @@
     std::unique_ptr<app::controller::VoiceTypingHome> home;
 };
 
-void dictationRoad(benchmark::State& state) {
+// Dictates with the standby session in every iteration and finishes once `soundBytes` of PCM have
+// been streamed. The library's own time column covers the start and the finish, not the sound
+// between them.
+void measureDictations(benchmark::State& state, std::int64_t soundBytes) {
     Road road;
-    std::vector<double> startMs;
-    std::vector<double> finishMs;
+    Figure start("start");
+    Figure firstSound("first_sound");
+    Figure finish("finish");
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed: the previous dictation must be through and a new standby session ready, or the
@@ -159,11 +192,13 @@
         state.ResumeTiming();
         const auto pressed = Clock::now();
         road.press();
-        startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-        state.PauseTiming();
-        // 640 bytes are two of the 320-byte chunks, about 20 ms of sound, so the finishing press
-        // meets a dictation that is already streaming.
-        spinUntil([&] { return road.home->state().dictation.streamedAudioBytes() >= 640; }, road.views);
+        start.addSince(pressed);
+        state.PauseTiming();
+        // Looked for after the reply, so a sample is never below the start's. It includes the
+        // recorder's pace of one chunk per 10 ms.
+        spinUntil([&] { return road.home->state().dictation.streamedAudioBytes() > 0; }, road.views);
+        firstSound.addSince(pressed);
+        spinUntil([&] { return road.home->state().dictation.streamedAudioBytes() >= soundBytes; }, road.views);
         // Texts pile up in the host over the iterations, so this dictation's insertion shows as
         // growth past the count taken before the press.
         const std::size_t inserted = road.host->insertedTexts.size();
@@ -173,35 +208,50 @@
         // The reply to the press is not the end of this figure; the clock runs on until the text
         // has reached the host.
         spinUntil([&] { return road.host->insertedTexts.size() > inserted; }, road.views);
-        finishMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - finishing).count());
-    }
-    state.counters["start_p50_ms"] = percentile(startMs, 0.5);
-    state.counters["start_p99_ms"] = percentile(startMs, 0.99);
-    state.counters["finish_p50_ms"] = percentile(finishMs, 0.5);
-    state.counters["finish_p99_ms"] = percentile(finishMs, 0.99);
+        finish.addSince(finishing);
+    }
+    start.report(state);
+    firstSound.report(state);
+    finish.report(state);
+}
+
+void dictationRoad(benchmark::State& state) {
+    // 640 bytes are two of the 320-byte chunks, about 20 ms of sound, so the finishing press
+    // meets a dictation that is already streaming.
+    measureDictations(state, 640);
 }
 // A fixed count gives the percentiles 200 samples and spares the library's trial runs, each of
 // which would build a new Road.
 BENCHMARK(dictationRoad)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void longDictation(benchmark::State& state) {
+    // 100 chunks, one second of sound.
+    measureDictations(state, 32000);
+}
+// The sound runs in real time, so the count is lower here; of 50 samples the p99 is the largest.
+BENCHMARK(longDictation)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void coldStart(benchmark::State& state) {
     Road road;
     // Set after the constructor has finished, so the first standby session was requested without
     // the role.
     app::controller::VoiceTypingHomeTestAccess::state(*road.home).activeVoiceTool = app::ToolAction::roleWarmReply;
-    std::vector<double> startMs;
+    Figure start("start");
+    Figure cancel("cancel");
     for (auto _ : state) {
         state.PauseTiming();
         spinUntil([&] { return road.standbyReady() && !road.home->state().dictation.recording(); }, road.views);
         state.ResumeTiming();
         const auto pressed = Clock::now();
         road.press();
-        startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+        start.addSince(pressed);
         state.PauseTiming();
         // A reply alone does not prove that recording began with a session, so a failed start ends
         // the run instead of counting as a fast one.
         if (!road.home->state().dictation.recording() || !road.home->state().dictation.streamSession())
             throw std::runtime_error("the role's dictation did not start");
+        // Measured while the library's timer is paused, so its time column stays the start's.
+        const auto cancelling = Clock::now();
         road.views.home()->keyboardActions.cancelRecording();
         // Cancelling completes over later events; the next press must find neither a recording nor
         // a cancel under way.
@@ -211,12 +261,13 @@
                 return !dictation.recording() && !dictation.voiceCancelInProgress();
             },
             road.views);
+        cancel.addSince(cancelling);
         // The timer has to be running when the loop comes round, because PauseTiming and the end
         // of the loop both stop it.
         state.ResumeTiming();
     }
-    state.counters["start_p50_ms"] = percentile(startMs, 0.5);
-    state.counters["start_p99_ms"] = percentile(startMs, 0.99);
+    start.report(state);
+    cancel.report(state);
 }
 BENCHMARK(coldStart)->Iterations(200)->Unit(benchmark::kMillisecond);
 
